The benchmark runs the program and its yardstick in pairs, but `time_ratio` and `memory_ratio` ignore the pairing. Each one divides the median of one side by the median of the other, and those medians may come from different pairs. The program also runs first in every pair, so any effect of the order always falls on the same side. Both ratios should be the median of the ratios found within the pairs, neither side should always run first, and two zero times should not give NaN. Counter names and the per-side medians should keep their meaning.

`RunPairs` runs the program and its yardstick `kPairedRuns` times each, one straight after the other. It collects four independent vectors: `program_ms`, `yardstick_ms`, `program_kb` and `yardstick_kb`. At the end it sets `time_ratio` to `Median(program_ms) / Median(yardstick_ms)` and `memory_ratio` in the same way. The comment at the top says that each figure is the median of paired runs, but at that point the pairing has already been lost.

The cause is that `Median` takes its vector by value and sorts the copy. The value it picks for the program may therefore come from the third pair and the value for the yardstick from the seventeenth. If the machine slows down for a few pairs, both runs of such a pair are slowed together and their ratio barely moves. The two separate medians can move by different amounts, because each side sorts its slow runs among its own values.

A small example with three pairs shows the difference. Say the program takes 10, 20 and 12 ms, and the yardstick takes 5, 8 and 10 ms in the same pairs. The present code finds the medians 12 and 8 and reports 1.5. The ratios within the pairs are 2, 2.5 and 1.2, and their median is 2. No pair had a ratio of 1.5, because 12 comes from the third pair and 8 from the second.

The second weakness is the order. The inner loop goes over `{&program, &yardstick}` in every pair, so the program always takes the first turn and the yardstick always follows it. Whatever the first run leaves behind, such as warm caches or a raised processor frequency, always reaches the yardstick and never the program within a pair. Taking ratios within pairs does not remove this, because the same bias would sit in every one of them. The order has to change between pairs as well.

I alternate the order strictly instead of drawing it at random. With `k % 2 == 0` deciding who starts, the program starts pairs 0, 2, 4 and so on, and the yardstick starts the others. With 21 pairs that makes 11 starts for the program and 10 for the yardstick, which is as even as an odd count allows. A random order would need a seed and could come out lopsided over so few pairs, without any gain here.

For the ratios I keep both sides of one figure together in a small struct, `PairedFigure`, with one vector per side. Each pair adds exactly one value to each vector, so index k means pair k whichever side ran first. `MedianRatio` can then divide element by element and take the median of the results. I considered pushing a ratio directly inside the loop, but that would need both outcomes held until the second run ends, and the alternating order would make that bookkeeping clumsier.

The per-side counters keep their names and their meaning. `program_ms`, `yardstick_ms`, `program_max_rss_kb` and `yardstick_max_rss_kb` are still plain medians over all the pairs, which is the right summary for an absolute figure. One consequence will be noticed: dividing the two printed times by hand no longer necessarily gives `time_ratio`. That is intended, and the comment above `RunPairs` has to say so, or a reader would take it for a mistake.

Ratios within pairs make zero values more pressing. Today a division by zero can only happen when the median of the yardstick is 0. Once each pair is divided, a single run whose processor time reads 0 is enough, and that is conceivable for a program that only writes one line on a system with coarse accounting. A positive number divided by 0 gives infinity, which sorts correctly to the end and does not disturb a median as long as it is rare. But 0 divided by 0 gives NaN, and `Median` relies on `std::sort`, whose ordering requirement NaN breaks.

I therefore let equal figures give 1 before any division takes place. For equal nonzero values this is what the division gives anyway, and for two zeros it says that the clock could not tell the runs apart. With a program time and a yardstick time of 0 in every pair, the present code reports NaN and the new code reports 1. With 2 ms against 0 in every pair, both report infinity, which is honest, since no finite ratio was measured.

Leaving out the pairs with a yardstick time of 0 would be the other obvious choice, and I reject it. Those are the pairs in which the yardstick did best, so removing them would pull the ratio down in favour of the program. It could also leave an empty vector, and `Median` indexes into its vector without checking for that.

The count of pairs matters a little more now too. `Median` returns the element at `size() / 2` after sorting, which for an odd count is the true middle and for an even count is the upper of the two middle values. For ratios that would lean towards the less favourable side. The present 21 is odd, so I keep it and state the requirement as a `static_assert` beside the constant, where someone who changes the number will meet it.

The check that a run did its work stays as it is: the same comparison of the exit status, the same search for the end text and the same error message. It only reads from a reference to the chosen side instead of a pointer. When it fails, the function returns before any counter is set, so vectors of unequal length never reach `MedianRatio`. Both benchmarks go through `RunPairs`, so both get the better ratios without changes of their own.

A test of this arithmetic would pin down three things: that the pairs above give 2 and not 1.5, that two zeros give 1, and that a yardstick figure of 0 in one pair out of three leaves a finite median when the other two pairs are finite. For the order, it would be enough to see that the yardstick starts the second pair. Timings themselves are no basis for assertions, so I would add none on the measured values.

@@ -1,7 +1,8 @@
 // The program against its yardsticks, whole processes run in turns on the same files: a whole
 // identification session against the bare reference program (bench/reference_identify.cpp),
 // the start to the notice screen against a minimal C++ program, and the peak memory of both.
-// Each figure is the median of paired runs and is given as program / yardstick.
+// The figures of each side are medians over the pairs. Each ratio program / yardstick is taken
+// within a pair, and the median of these ratios is given; the sides start the pairs by turns.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,10 +19,40 @@
 namespace talvorx {
 namespace {
 
+// Odd, so that the median of the ratios is the ratio of one pair, with as many below as above.
 constexpr int kPairedRuns = 21;
+static_assert(kPairedRuns % 2 == 1, "the median needs a middle pair");
 
 // Processor time (user and system) of a finished run, in milliseconds.
 double ProcessorMs(const Outcome& run) { return ProcessorSeconds(run.usage) * 1e3; }
+
+// Program / yardstick for one figure of one pair. Equal figures give 1 even when both are 0, as
+// two times below the resolution of the processor clock may be: the division would give a NaN,
+// which cannot be sorted for the median.
+double PairRatio(double program, double yardstick) {
+  return program == yardstick ? 1.0 : program / yardstick;
+}
+
+// One figure, a time or a size, of all the runs. The k-th values of the two sides belong to the
+// k-th pair, whichever side ran first in it.
+struct PairedFigure {
+  std::vector<double> program;
+  std::vector<double> yardstick;
+
+  void Add(bool of_program, double value) {
+    (of_program ? program : yardstick).push_back(value);
+  }
+
+  // The median of the ratios within the pairs. What slows both runs of a pair cancels out in
+  // its ratio, which it does not in the ratio of the two medians.
+  double MedianRatio() const {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < program.size(); ++k) {
+      ratios.push_back(PairRatio(program[k], yardstick[k]));
+    }
+    return Median(std::move(ratios));
+  }
+};
 
 // The results of the benchmark isolate: the middle species' most probable results on the
 // first three tests, every other test not done.
@@ -69,29 +100,32 @@
 }
 
 // Paired runs of the program and its yardstick, each pair in turn; counters in milliseconds,
-// kilobytes and the ratios program / yardstick.
+// kilobytes and the ratios program / yardstick. The ratios are medians over the pairs, so they
+// need not equal the quotients of the medians given beside them.
 void RunPairs(benchmark::State& state, const Side& program, const Side& yardstick) {
-  std::vector<double> program_ms, yardstick_ms, program_kb, yardstick_kb;
+  PairedFigure ms, kb;
   for (auto _ : state) {
     for (int k = 0; k < kPairedRuns; ++k) {
-      for (const Side* side : {&program, &yardstick}) {
-        const Outcome run = RunScripted(side->input, side->options);
-        if (run.status != side->exit_status || run.out.find(side->end_text) == std::string::npos) {
-          state.SkipWithError((side->options.program + " did not do its work: " + run.err).c_str());
+      // The sides start by turns, so that what a run leaves to the next favours neither.
+      const bool program_first = k % 2 == 0;
+      for (const bool of_program : {program_first, !program_first}) {
+        const Side& side = of_program ? program : yardstick;
+        const Outcome run = RunScripted(side.input, side.options);
+        if (run.status != side.exit_status || run.out.find(side.end_text) == std::string::npos) {
+          state.SkipWithError((side.options.program + " did not do its work: " + run.err).c_str());
           return;
         }
-        (side == &program ? program_ms : yardstick_ms).push_back(ProcessorMs(run));
-        (side == &program ? program_kb : yardstick_kb)
-            .push_back(static_cast<double>(run.usage.ru_maxrss));
+        ms.Add(of_program, ProcessorMs(run));
+        kb.Add(of_program, static_cast<double>(run.usage.ru_maxrss));
       }
     }
   }
-  state.counters["program_ms"] = Median(program_ms);
-  state.counters["yardstick_ms"] = Median(yardstick_ms);
-  state.counters["time_ratio"] = Median(program_ms) / Median(yardstick_ms);
-  state.counters["program_max_rss_kb"] = Median(program_kb);
-  state.counters["yardstick_max_rss_kb"] = Median(yardstick_kb);
-  state.counters["memory_ratio"] = Median(program_kb) / Median(yardstick_kb);
+  state.counters["program_ms"] = Median(ms.program);
+  state.counters["yardstick_ms"] = Median(ms.yardstick);
+  state.counters["time_ratio"] = ms.MedianRatio();
+  state.counters["program_max_rss_kb"] = Median(kb.program);
+  state.counters["yardstick_max_rss_kb"] = Median(kb.yardstick);
+  state.counters["memory_ratio"] = kb.MedianRatio();
 }
 
 // A whole session against the bare reference, for the database shape given by the arguments.
